The two file tests that check the wording of an open failure's context assume that the whole text fits in the error record. The record keeps at most 255 characters, and the file name stands in the text twice. With a long system temp directory, the expected text can therefore exceed what the record can hold, and the tests fail although the program behaves correctly. The result of these tests should not depend on the length of the temp path. The cut at the record's limit should also be checked deliberately, for an open that fails on the primary file system and for one on an unsupported file system.

Both context checks build the expected text from the full name. For the missing file on PRIMARY it is the quoted name, the letter P and the lower-level message "Error opening" with the name again. For SECONDARY it is the quoted name, the letter S and "Filesystem not supported for" with the name again. The name is a path inside a directory that is named after the test and a steady-clock count and lies under the system temp directory, so its length varies with the machine.

The error record has a fixed size. ErrInfo documents Context as a copy cut to MAX_CONTEXT characters, and MAX_CONTEXT is 255. The tests ignore that limit. The PRIMARY prefix is twice the name length plus 24 characters, so it stops fitting at a name of 116 characters. The SECONDARY text is twice the name length plus 38, so it stops fitting at 109. Long test names and a temp directory several levels deep can reach those lengths, and then the checks demand text that the record cannot contain.

Take a missing file whose full name has 130 characters. The expected prefix has 284 characters, while the context has at most 255. The present rfind call searches for a string longer than the one it searches in, so it returns npos instead of 0 and the check fails. In the SECONDARY test the same name length gives an expected text of 298 characters, and EXPECT_EQ compares it with a context of at most 255. If the expected text is cut to its first 255 characters, the PRIMARY check still covers the quoted name, the letter P, "Error opening" and 103 characters of the second name. The SECONDARY check covers the letter S, the message and 88 characters of the second name.

With a name of 80 characters nothing changes. The PRIMARY prefix has 184 characters and the SECONDARY text 198, so taking the first 255 characters returns the same string, and both checks stay as strict as they are today. The cut only matters where the current expectation cannot be met at all, so it weakens no check that can pass now.

I could shorten the directory name instead, but that only moves the threshold, because the temp directory itself is outside the test's control. I could also check just the start of the context, up to the letter, but that would give up the lower-level message on every machine. Cutting the expected text by the documented rule keeps as much of the check as the record can hold. I take the limit from VXB::Error::MAX_CONTEXT rather than writing 255, so that the tests follow the header if the limit changes. A small AsContext function states the rule once for every check that needs it.

If I only corrected the expectations, the cut would still go unexercised on machines with a short temp path. I therefore want a case that always passes the limit. A file name of 100 letters is enough: the directory adds the test's name and the clock count, and the whole path appears twice. An ASSERT_GT on the full text's size guards that premise, so the case cannot quietly turn into one where everything fits.

That case should fail an open on PRIMARY and one on SECONDARY, and check both the error number and the context. For PRIMARY it can compare the whole context for equality, because the system text at the end of the message lies beyond the cut. The ordinary open-failure test must keep its prefix comparison, since with a short name the system text is still present.

One assumption remains. SetAddingContext is documented as producing the new text followed by the previous context in brackets, and I expect that it is then cut plainly at the limit, without reserving room for the closing bracket. That is probably so, given how ErrInfo describes its copy, and the new case pins it down. The file's opening comment should mention the cut as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the File wrapper on the primary file system: opening with mode flags, writing,
  * seeking, reading, truncating, measuring size, setting and reading the modification time,
  * closing, and the static exists and filesize helpers. It also covers the failures on a closed
- * file or an unsupported file system, and the error record each failure leaves behind. Each test
+ * file or an unsupported file system, and the error record each failure leaves behind, including
+ * the cut of a context that is too long for the record. Each test
  * works in a fresh directory under the system temp directory, named after the test and a
  * steady-clock count, and TearDown removes that directory.
  */
@@ -22,6 +23,12 @@
 namespace fs = VXB::FileSystem;
 using VXB::File;
 using VXB::Error::GetLastError;
+
+// The part of a context text that an error record keeps: its first MAX_CONTEXT characters. Expected
+// texts go through it because they hold file names, whose length depends on the temp directory.
+std::string AsContext(const std::string& text) {
+  return text.substr(0, VXB::Error::MAX_CONTEXT);
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -99,7 +106,9 @@
   const std::string context = GetLastError()->Context;
   // The context starts with the quoted name, the file-system letter P and, in brackets, the
   // lower-level message; only that prefix is checked because the message ends with system text.
-  EXPECT_EQ(context.rfind("\"" + name + "\" (P) [Error opening " + name + " (", 0), 0u) << context;
+  // The name stands in it twice, so a long temp directory can take it past the record's limit.
+  const std::string expected = AsContext("\"" + name + "\" (P) [Error opening " + name + " (");
+  EXPECT_EQ(context.rfind(expected, 0), 0u) << context;
 }
 
 TEST_F(FileTest, OtherFileSystemsFailWith259) {
@@ -110,9 +119,31 @@
   EXPECT_FALSE(f.open(fs::SECONDARY, name.c_str(), fs::READ_WRITE | fs::CREATE));
   EXPECT_EQ(GetLastError()->Error, VXB::Error::IO_FS_ERROR);
   EXPECT_EQ(std::string(GetLastError()->Context),
-            "\"" + name + "\" (S) [Filesystem not supported for " + name + "]");
+            AsContext("\"" + name + "\" (S) [Filesystem not supported for " + name + "]"));
   EXPECT_FALSE(std::filesystem::exists(name));
   EXPECT_FALSE(File::exists(fs::USB, name.c_str()));
+}
+
+TEST_F(FileTest, LongNamesCutTheContextAtItsLimit) {
+  // The context holds the whole path twice, so with a file name of 100 characters the full text
+  // passes the limit whatever the temp directory is.
+  const std::string name = Path(std::string(100, 'n').c_str());
+  File f;
+  f.SetQuiet(true);
+
+  EXPECT_FALSE(f.open(fs::PRIMARY, name.c_str(), fs::READ_ONLY));
+  EXPECT_EQ(GetLastError()->Error, VXB::Error::IO_OPEN_ERROR);
+  // The system text after the last "(" lies beyond the cut, so the whole context can be compared.
+  const std::string open_error = "\"" + name + "\" (P) [Error opening " + name + " (";
+  ASSERT_GT(open_error.size(), VXB::Error::MAX_CONTEXT);
+  EXPECT_EQ(std::string(GetLastError()->Context), AsContext(open_error));
+
+  EXPECT_FALSE(f.open(fs::SECONDARY, name.c_str(), fs::READ_ONLY));
+  EXPECT_EQ(GetLastError()->Error, VXB::Error::IO_FS_ERROR);
+  const std::string unsupported =
+      "\"" + name + "\" (S) [Filesystem not supported for " + name + "]";
+  ASSERT_GT(unsupported.size(), VXB::Error::MAX_CONTEXT);
+  EXPECT_EQ(std::string(GetLastError()->Context), AsContext(unsupported));
 }
 
 TEST_F(FileTest, OperationsOnAClosedFileFail) {
